When bzip2 packing fails, writeFile still replaces the target with unusable data and reports success. When zlib fails without a system error, the message names an unrelated reason or "Success". Failed writes should be reported with a fitting reason, and failed packing should leave the old file intact.

writeFile ignores the result of BZ2_bzBuffToBuffCompress. That function updates length only on success, so after a failure length still equals the enlarged buffer size, and packed.resize(length) changes nothing. The buffer then goes into the .part file and is renamed over the target as if it were a bzip2 file. The second weakness is the reason text: it always comes from std::strerror(errno), but errno is never cleared before gzopen, and zlib has failures of its own that don't set errno.

Take a text of 1,000 bytes for a .bz2 name, with bzip2 unable to allocate its work memory. At present the buffer has 1,610 bytes, the text followed by 610 zero bytes, and all of them replace the target while the caller sees success. With the status checked, the call fails with KVX_ERROR_FILE_WRITE and "not enough memory to pack it", before the .part file is even opened. As a second example, take a plain text of 3,000,000,000 bytes. gzwrite refuses a length that doesn't fit in an int and returns 0 without setting errno. The message then ends in "Success" or in whatever error an earlier call left behind; in future it ends in "zlib couldn't pack or write it".

I fail right at the packing step instead of folding its status into isWritten, because nothing has been written by then and errno says nothing about bzip2. Running out of memory gets its own wording, since the user can act on it; the other codes share one text. I keep KVX_ERROR_FILE_WRITE for both, the status that writeFile already uses. I considered gzerror for the zlib case, but its text has to be fetched before gzclose and can mention the .part name, so a fixed fallback is simpler.

Real system errors keep their strerror text, and a failing rename sets errno itself. Batch solutions, models and parameter files are all written through writeFile, so their callers now get an error where a failed packing used to pass. A test should pin down that writing into a missing directory still names that cause, even with an unrelated errno set beforehand, and that a .bz2 file reads back unchanged. The packing failure itself probably needs an allocation limit to provoke.

@@ -63,12 +63,20 @@
         // Text plus 1% plus 600 bytes: 1,000,000 bytes get room for 1,010,600.
         packed.resize(text.size() + text.size() / 100 + 600); // enough in any case
         auto length = static_cast<unsigned>(packed.size());
-        BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char *>(text.data()),
-                                 static_cast<unsigned>(text.size()), 9, 0, 0);
+        int status = BZ2_bzBuffToBuffCompress(packed.data(), &length,
+                                              const_cast<char *>(text.data()),
+                                              static_cast<unsigned>(text.size()), 9, 0, 0);
+        // After a failure the buffer holds no bzip2 file, and nothing may replace the target.
+        if (status != BZ_OK)
+            fail(KVX_ERROR_FILE_WRITE, "%s: %s", name.c_str(),
+                 status == BZ_MEM_ERROR ? "not enough memory to pack it"
+                                        : "bzip2 couldn't pack it");
         packed.resize(length);
     }
     const std::string partial = name + ".part"; // A failure leaves what was there before.
     // "wbT" writes without packing, so bzip2 output and plain text go to disk as they are.
+    // errno is cleared so that the message below names only an error from this write.
+    errno = 0;
     gzFile file = gzopen(partial.c_str(), hasEnding(name, ".gz") ? "wb" : "wbT"); // T: as it is
     auto size = static_cast<unsigned>(packed.size());
     bool isWritten = file && gzwrite(file, packed.data(), size) == intSize(packed.size());
@@ -77,7 +85,8 @@
     isWritten = gzclose(file) == Z_OK && isWritten;
     if (!isWritten || std::rename(partial.c_str(), name.c_str()) != 0) {
         // The reason is kept before remove, which may change errno; the target is left untouched.
-        std::string reason = std::strerror(errno);
+        // zlib's own failures don't set errno.
+        std::string reason = errno ? std::strerror(errno) : "zlib couldn't pack or write it";
         std::remove(partial.c_str());
         fail(KVX_ERROR_FILE_WRITE, "%s: %s", name.c_str(), reason.c_str());
     }
